The solver report tests cover solver state on only one side. The report they round-trip carries its state on channel 1, filled with a single repeated byte, so a fault in handling channel 0's state, or in the order of the state bytes, could pass unnoticed.

Please cover state on neither channel, on either one and on both, with contents that reveal swapped channels or reordered bytes. Also cover a state one byte too long, a state byte that disagrees with what the packet carries, and a report with both states cut short at every length. Codec behaviour must not change.

The round trip test loops over a `withState` flag and builds its report with `test_support::MakeReport(withState)`. That helper puts a state on channel 1 only, filled with 0x5A. A report whose channel 0 has a state, with another channel's data also to be decoded, therefore never goes through this round trip. That is the more delicate case, because the decoder has to take exactly 3492 bytes for channel 0 and still find everything that belongs to channel 1.

The uniform fill is a second weakness. If a codec reversed the state or wrote its bytes in some other order, 3492 copies of 0x5A would still compare equal to 3492 copies of 0x5A. The size check would not notice either, since the number of bytes is right. The contents have to vary with position before the equality check says anything about order.

I do not want to change `MakeReport` for this. It is a shared support helper for netplay tests and benchmarks, and its contents are fine for their purpose. A small local helper, `MakeStatedReport`, can start from `MakeReport(false)` and fill the state of whichever channels the caller asks for. The samples, modes and sequence then stay exactly those the other report cases use.

For the contents I take `(i + 100 * channel) % 251`. Channel 0 starts at 0 and channel 1 starts at 100, so exchanging the two states changes the comparison. Because 251 is not a power of two, the pattern does not line up with 256-byte blocks, and a shift of less than 251 places always shows. A plain cast of `i` to a byte would repeat every 256 places, which is just the block size a copying mistake would be likely to hide behind.

The round trip loop becomes a count from 0 to 3, where bit 0 stands for channel 0 and bit 1 for channel 1. Without any state the expected size is 20 + 124 + 185 = 329 bytes. With `states` equal to 1 or 2 it is 3821, and with 3 it is 7313. The present loop reaches only 329 and 3821, the latter always through channel 1. Since two combinations share a size, I also check `encoded[21]`, the state byte of channel 0, which must be 1 when that channel has a state and 0 otherwise. A scoped trace names the combination if one fails.

The encoder table already refuses a state of 3,491 bytes on channel 0. On its own, that row would also be satisfied by a check that only rejects states that are too short. A row with 3493 bytes on channel 1 closes the other side, and the record type says a state is either empty or `kSolverStateBytes` long, so the refusal is expected. I pair it with a full 3492-byte state on channel 0 that must give "no error". Both rows go ahead of the one about validity 3, because the comment below the table speaks of that one as the last row.

In the decoder table, the state byte can disagree with the packet in two ways, and only one of them is there now, for channel 1. Announcing a state on channel 0 of the plain report leaves 185 bytes after that channel's samples, far fewer than the 3492 wanted, so the answer is "Truncated solver report". The opposite case takes the report that does carry a state on channel 1 and sets its state byte to 0. The existing comment places the beginning of that state at the end of the plain packet, so the unread state should come out as "Trailing solver report bytes".

Cuts deserve more than picked offsets once both states are present. The "cut in the state" row drops only the last byte of a report, which is in channel 1's state. A separate test takes the 7313-byte report and tries each length from 0 to 7312. All bytes before the cut are valid, so truncation is the only fault the decoder can meet, and the message must be the same each time. This also covers cuts inside channel 0's state and on the boundaries between the parts.

I use `ASSERT_EQ` in that loop, because a broken bounds check could otherwise print thousands of nearly identical failures. The first failing length is enough to find the field. The same test then decodes the uncut report and expects "no error", so it cannot pass merely because the decoder refuses everything.

I avoid asserting the absolute offset at which channel 0's state begins. It probably follows that channel's samples directly, but the round trip, the sizes and the cuts do not depend on that, so I leave it out rather than pin down an inference. Nothing here touches the codec or the wire format, and the existing refusal rows keep their messages.

@@ -42,6 +42,20 @@
 
 std::string DecodeReportMessage(const Bytes& bytes) {
   return MessageOf([&] { DecodeMotionPlusReport(bytes); });
+}
+
+// A report with a full solver state on each channel asked for. The bytes repeat only after 251
+// places and start at 100 on channel 1, so reordered or swapped states do not compare equal.
+MotionPlusReport MakeStatedReport(bool state0, bool state1) {
+  MotionPlusReport report = test_support::MakeReport(false);
+  const bool present[] = {state0, state1};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    if (!present[channel]) continue;
+    for (size_t i = 0; i < kSolverStateBytes; ++i) {
+      report.solverState[channel].push_back(static_cast<uint8_t>((i + 100 * channel) % 251));
+    }
+  }
+  return report;
 }
 
 // Stores the most significant byte first by shifting, so the result does not depend on the host's
@@ -197,13 +211,20 @@
 }
 
 TEST(MotionPlusReportCodec, RoundTripsWithAndWithoutSolverState) {
-  for (bool withState : {false, true}) {
-    const MotionPlusReport report = test_support::MakeReport(withState);
+  // Bit 0 of states puts a solver state on channel 0, bit 1 puts one on channel 1.
+  for (int states = 0; states < 4; ++states) {
+    SCOPED_TRACE(::testing::Message() << "states " << states);
+    const bool state0 = (states & 1) != 0;
+    const bool state1 = (states & 2) != 0;
+    const MotionPlusReport report = MakeStatedReport(state0, state1);
     const Bytes encoded = EncodeMotionPlusReport(report);
     // The header takes 20 bytes. Each channel then adds a count byte, a state byte and 61 bytes
     // per sample, one for validity and 60 for 15 words. With 2 and 3 samples that is 20 + 124 +
-    // 185 = 329 bytes, or 3821 with the 3492 bytes of solver state.
-    EXPECT_EQ(encoded.size(), 20 + (2 + 61 * 2) + (2 + 61 * 3) + (withState ? 3492 : 0));
+    // 185 = 329 bytes, and each solver state adds 3492: 3821 with one, 7313 with both.
+    const size_t stateBytes = (state0 ? size_t(3492) : 0) + (state1 ? size_t(3492) : 0);
+    EXPECT_EQ(encoded.size(), 20 + (2 + 61 * 2) + (2 + 61 * 3) + stateBytes);
+    // The state byte of channel 0 follows the header and the count byte.
+    EXPECT_EQ(encoded[21], state0 ? 1 : 0);
     EXPECT_EQ(DecodeMotionPlusReport(encoded), report);
     EXPECT_EQ(EncodeMotionPlusReport(DecodeMotionPlusReport(encoded)), encoded);
   }
@@ -243,6 +264,9 @@
       {"no samples", [](MotionPlusReport& r) { r.samples[1].clear(); }, "Invalid solver report bounds"},
       {"129 samples", [](MotionPlusReport& r) { r.samples[0].resize(129); }, "Invalid solver report bounds"},
       {"state of 3,491 bytes", [](MotionPlusReport& r) { r.solverState[0].resize(3491); }, "Invalid solver report bounds"},
+      // One byte too many is refused as well, while exactly 3492 bytes pass.
+      {"state of 3,493 bytes", [](MotionPlusReport& r) { r.solverState[1].resize(3493); }, "Invalid solver report bounds"},
+      {"full state on channel 0", [](MotionPlusReport& r) { r.solverState[0].resize(3492); }, "no error"},
       {"valid 3 is written as 1", [](MotionPlusReport& r) { r.samples[0][0].valid = 3; }, "no error"},
   };
   for (const Case& c : cases) {
@@ -252,6 +276,18 @@
     // cannot just pass a 3 through and must write 1.
     EXPECT_EQ(MessageOf([&] { DecodeMotionPlusReport(EncodeMotionPlusReport(report)); }), c.message) << c.name;
   }
+}
+
+TEST(MotionPlusReportCodec, DecoderRefusesEveryCutOfAReportWithBothStates) {
+  const Bytes full = EncodeMotionPlusReport(MakeStatedReport(true, true));
+  // Every byte before the cut is valid, so truncation is the only fault the decoder can meet. The
+  // assertion stops at the first wrong length instead of printing thousands of failures.
+  for (size_t size = 0; size < full.size(); ++size) {
+    Bytes cut = full;
+    cut.resize(size);
+    ASSERT_EQ(DecodeReportMessage(cut), "Truncated solver report") << size << " bytes";
+  }
+  EXPECT_EQ(DecodeReportMessage(full), "no error");
 }
 
 TEST(MotionPlusReportCodec, DecoderRefusesEachFaultWithItsMessage) {
@@ -285,6 +321,12 @@
   // Byte 145 announces a state for channel 1, whose section is the last one, so the decoder
   // reaches the end of the packet where the state should begin.
   AddCase(cases, "state announced, none sent", plain, [&](Bytes& b) { b[kSection1 + 1] = 1; }, "Truncated solver report");
+  // On channel 0 the 185 bytes of channel 1 still follow, but a state needs 3492.
+  AddCase(cases, "state announced on channel 0, none sent", plain, [&](Bytes& b) { b[kSection0 + 1] = 1; },
+      "Truncated solver report");
+  // The opposite mismatch leaves the state of channel 1 unread at the end of the packet.
+  AddCase(cases, "state sent, not announced", stated, [&](Bytes& b) { b[kSection1 + 1] = 0; },
+      "Trailing solver report bytes");
   AddCase(cases, "one byte appended", stated, [](Bytes& b) { b.push_back(0); }, "Trailing solver report bytes");
   for (const ByteCase& c : cases) EXPECT_EQ(DecodeReportMessage(c.bytes), c.message) << c.name;
 }
